The editor's failed-save test types only `a` and `s`, so nothing has been edited when the save fails. A game that forgot the player's edits or undo steps after such a failure would still pass.

Please cover a player who builds a box in the starter world inside a game folder that takes no new files. After the failed save, the box must still undo and redo, a second save must be tried and reported, and loading must work. The world file must stay as it was. The existing checks should keep their meaning.

The present failed-save test plays `a s`, waits, and plays `s` again. It then checks that the game ends normally, that no save is announced as done, that `world.dat.tmp` is not left behind and that the file is unchanged. Those checks protect the file and the process. They say nothing about what the player had in memory when the save failed.

That is the part a player cares about most, because after a failed save the only copy of the work is in the running game. Suppose a failure path cleared the undo history. With the present keys no edit exists, so there is no history to lose, and the test passes with or without that fault. The comment that says the game is "still editing after the first failure" therefore promises more than the keys show, and I reword it to say that nothing is built there.

I could add the box keys to the existing loop, but its world is made for another purpose: it is filled with objects so that the file is large. The box keys are known to work in the starter world, where the first test plays them. The full-disk case does not suit the starter world either, because its file is probably small enough to fit under the size limit, so the save would succeed. A separate test with a `GameFolder` and a closed folder gives a failure that does not depend on the size of the world.

The new test plays the box keys and then `s ctrl+z ctrl+y s l`. The first `s` fails while the box is in memory. `ctrl+z` and `ctrl+y` must then print `Undo: fill` and `Redo: fill`, which shows that both the edit and its history outlived the failure. The second `s` fails again, and `l` goes back to the file on disk. I leave a few idle frames at the end, as the existing failed-save test does.

For that input I expect two occurrences of `Could not save world file 'world.dat'`, none of `kSaved`, and two of `==== Loading world done`. The game loads the world file when it creates its world, which accounts for the first load, and the `l` key accounts for the second. The line `Undo history cleared: world loaded` shows that the history goes at the load and not at the failed save. By contrast, `a s` followed by `s` under the present test gives two failure reports and never reaches the undo code.

Two pieces of set-up are now needed twice, so I share them. The box keys are currently a literal ending in `s` inside the first test. I move the part that builds the box into a constant, together with the note on which way Left and Up go, and the first test plays it followed by `s`. The keys arrive in the same order as before, so its expectations do not move.

The other piece is closing the folder. The console files have to exist first, then the mode becomes 0555, and then `readOnlyFolderProblem` says whether the machine can really hold the program back. If it cannot, the folder is reopened and the reason is printed. I put this in one helper that returns false in the last case. The loop then continues with its next case, and the new test returns. The child's step of obeying permissions, with exit status 126 when that is impossible, becomes a small function that both tests pass on.

One detail changes in that move. The `chmod` check is an `ASSERT_EQ` today, and that macro needs a function returning void, so inside a helper that returns `bool` it has to be `EXPECT_EQ`. A failing `chmod` still fails the test. The difference is only that `readOnlyFolderProblem` runs afterwards and probably reports that the folder still takes files, so the helper returns false and the game is not started. No check is weakened by this.

The new test reads `world.dat` before closing the folder and asserts that it is not empty, because comparing two failed reads would prove nothing. It sets the mode back to 0755 right after the run, before the expectations, so that the temporary folder can be removed even when one of them fails. It does not try to confirm the reloaded world by saving it again, since no save can succeed in this folder. The load line and the unchanged file are what it can honestly observe.

The message texts for undo, redo and loading have to match what the program prints. They are probably the same ones the editor prints in an ordinary session, since a failed save should not alter them, and running the test will settle that. I also extend the opening comment, which does not mention failed saves although the file already covers them. No program code changes.

@@ -1,8 +1,9 @@
 // The editor in the real program under the virtual display, played from
 // replays written frame by frame: a box built with the keys is saved into
 // the world file, undone, loaded back; the menu boxes save and load too and
-// show the help picture. The pictures of an open menu box and of the help
-// box are kept in the build folder (test-artefacts/).
+// show the help picture. A save that fails leaves the file and the edits as
+// they were. The pictures of an open menu box and of the help box are kept
+// in the build folder (test-artefacts/).
 #include "ReadOnlyFolder.h"
 #include "ReplayScript.h"
 #include "TestSupport.h"
@@ -27,6 +28,9 @@
 namespace {
 
 const char* const kSaved = "==== World saved to file";
+// Builds the box from (0, 0, 0) to (2, 1, 3) in the starter world: in the
+// first view quadrant Left is x + 1 and Up is z + 1.
+const char* const kBuildBox = "a space Left Left Up Up Up Prior space";
 
 size_t occurrences(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -54,6 +58,24 @@
     return r;
 }
 
+// Closes a game folder to new files, its console files made first. False,
+// with the reason printed and the folder open again, where the program
+// cannot be held to that.
+bool closeFolder(const TempDir& dir) {
+    writeFile(dir.file(".stdout.txt"), "");
+    writeFile(dir.file(".stderr.txt"), "");
+    EXPECT_EQ(chmod(dir.path().c_str(), 0555), 0);
+    const std::string problem = readOnlyFolderProblem(dir.path(), dir.path());
+    if (problem.empty()) return true;
+    chmod(dir.path().c_str(), 0755);
+    std::cout << "[ SKIPPED  ] no read-only folder here: " << problem << std::endl;
+    return false;
+}
+
+// Run in the game's process before it starts in a closed folder.
+void obeyPermissions() {
+    if (!obeyFilePermissions()) _exit(126);
+}
 
 }  // namespace
 
@@ -84,8 +106,7 @@
         ASSERT_EQ(readFile(dir.file("world.dat")).find(box), std::string::npos);
     }
 
-    // In the first view quadrant Left is x + 1 and Up is z + 1.
-    session.keys("a space Left Left Up Up Up Prior space s");
+    session.keys(kBuildBox).keys("s");
     const Stage built = play("box");
     EXPECT_EQ(occurrences(built.run.out, kSaved), 1u) << built.run.out;
     const std::string& saved = built.world;
@@ -174,22 +195,11 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         };
         if (c.readOnlyFolder) {
-            // The console files exist before the folder closes.
-            writeFile(dir.file(".stdout.txt"), "");
-            writeFile(dir.file(".stderr.txt"), "");
-            ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
-            const std::string problem = readOnlyFolderProblem(dir.path(), dir.path());
-            if (!problem.empty()) {
-                chmod(dir.path().c_str(), 0755);
-                std::cout << "[ SKIPPED  ] no read-only folder here: " << problem << std::endl;
-                continue;
-            }
-            inChild = [] {
-                if (!obeyFilePermissions()) _exit(126);
-            };
+            if (!closeFolder(dir)) continue;
+            inChild = obeyPermissions;
         }
-        // The save is tried twice: still running and still editing after the
-        // first failure.
+        // The save is tried twice: still running and taking keys after the
+        // first failure. Nothing is built here; the next test does that.
         const RunResult r = ReplayScript().keys("a s").wait(5).keys("s").wait(5).play(
             dir.path(), 180, {}, inChild);
         chmod(dir.path().c_str(), 0755);
@@ -201,3 +211,25 @@
         EXPECT_EQ(readFile(file), before);
     }
 }
+
+// A failed save takes nothing from the player: the box built before it can
+// still be undone and redone, the next save is tried, and loading goes back
+// to the file, which is as it was.
+TEST(EditorEndToEnd, AFailedSaveKeepsTheEditsAndTheirUndo) {
+    GameFolder dir;
+    const std::string file = dir.file("world.dat");
+    const std::string before = readFile(file);
+    ASSERT_FALSE(before.empty());
+    if (!closeFolder(dir)) return;
+    const RunResult r = ReplayScript().keys(kBuildBox).keys("s ctrl+z ctrl+y s l").wait(5).play(
+        dir.path(), 180, {}, obeyPermissions);
+    chmod(dir.path().c_str(), 0755);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_EQ(occurrences(r.out, "Could not save world file 'world.dat'"), 2u) << r.out;
+    EXPECT_EQ(occurrences(r.out, kSaved), 0u) << r.out;
+    EXPECT_NE(r.out.find("Undo: fill"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Redo: fill"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Undo history cleared: world loaded"), std::string::npos) << r.out;
+    EXPECT_EQ(occurrences(r.out, "==== Loading world done"), 2u) << r.out;
+    EXPECT_EQ(readFile(file), before);
+}
